The program file fuzz target loads each input once, without choosing a load mode, and never on top of a program that is already there. The loader promises more than that. A replacing load clears the earlier program, an additional load keeps it, a load that places no byte leaves it alone, and breakpoints and watchpoints stay. None of this is fuzzed, nor is unloading. Please have every input also checked over an earlier program in both modes, and unloaded afterwards. The machine's own record of placed bytes should match what the first load changed.

The target calls LoadProgramBytes once per input, leaves the mode at its default, and hands the result to CheckMemory, which compares the machine with before. That comparison is good at showing that a load touches only ROM and marks what it touches. It says nothing about a machine that already holds a program, because before is an empty machine. The default mode is Replace, so the target runs the replacing path, but with nothing to replace a broken replacement would look the same as a correct one.

The loader's contract has four parts that matter here. Replace takes earlier bytes back to their power-on state before the new ones are placed. Additional leaves them where they are. A load that places no byte leaves the machine as it was in either mode. Breakpoints and watchpoints survive both modes. A mistake in the first part lets a new program run into old code. A mistake in the third part loses the user's program because of a file that was refused.

The loaded machine m can serve as the reference for the new checks. If I load the same input over an earlier program, each byte must match either m or the memory as it was just before the load. The choice depends on the mode and on whether the input placed a byte at that address. This needs no second model of ELF or S-records in the harness, which would only repeat the loader's logic and its mistakes.

To know which addresses the input placed, I use loadedBytes, which PlaceLoadedByte sets together with the data and the attributes. Before I rely on it, CheckMemory has to prove it correct. So I require that each changed address is set in loadedBytes and that the number of changed bytes equals loadedBytes.count(). Together these two checks make the sets equal. Comparing data alone would be weaker, since a file may place a zero where the memory already holds zero. The attributes do change there, and CheckMemory counts such a byte as changed.

The earlier program should meet arbitrary inputs often, so a few bytes at the start of ROM are not enough. I place one on every third ROM byte, so any input that places three consecutive bytes covers one earlier byte and has others around it. Breakpoints go on multiples of five and watchpoints on multiples of seven, so points land on loaded bytes and on empty ones. I use CanLoadByte and PlaceLoadedByte rather than a literal S-record text, because this keeps the setup independent of the parser under test.

Take an input that places only $86 at $8002. The present code sees $8002 become $86 with the code and init bits set, and it is satisfied. With the earlier program, $8001 holds $FE beforehand, because 0x8001 is divisible by three, and $8002 is empty ROM with a breakpoint. After a Replace load, $8001 must be back to the fresh machine's empty state, while after an Additional load it must still hold $FE and be marked as code. In both modes $8002 must hold $86 and keep its breakpoint. If Replace forgot to clear old code, $8001 would expose it at once.

Now take an ELF file that is refused. The first load places nothing, so loadedBytes is empty and replaced is false in both modes. Every address is then expected to equal the copy taken just before the load, so $8001 still holds $FE. An S-record file refused halfway is different, because its earlier records stay. In Replace mode the old program must then be gone, since bytes were placed, and the same expression covers this case without a special branch. A file that loads successfully but places nothing follows the documented rule as well: the earlier program stays.

The outcome of the load must not depend on what was in memory. I therefore require the same format, byte count and problem text as in the first load, the same relation between loaded and the message boxes, and unchanged registers. After that, UnloadPrograms must bring every address back to the power-on memory with only the points left. This holds after either mode, because it clears every byte that a load placed.

The cost is two more loads per input, each with a power-on and passes over 64 KiB. Choosing one mode from the input would be cheaper, but then a crashing file would reproduce in one mode only, and the seeds would cover half of the behaviour each. The new functions carry FUZZ_HARNESS, so their loops do not steer the fuzzer, while the loader they call is still measured. If throughput turns out to suffer, the mode choice can be reconsidered.

I leave loadedBytes unchecked after an additional load. Its description speaks of the last load, and whether it gathers several loads is a question for the loader, not something to fix here. I check it only after the first load, where the meaning is clear. The messages name the mode and the address, with the values found and expected, so a failing input can be read without a debugger.

@@ -1,7 +1,9 @@
 // A program file of any content through the loader and the debug
 // information. A refused file leaves the machine exactly as it was; a loaded
 // one changed only ROM bytes, each now loaded code; the symbols, lines and
-// address readings of whatever libdw makes of it stay consistent.
+// address readings of whatever libdw makes of it stay consistent. Loaded again
+// over an earlier program, the file replaces it or adds to it as the mode
+// says, and unloading gives back the power-on memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +12,13 @@
 #include <string>
 
 #include "board/board.h"
+#include "core/memory_image.h"
 #include "debuginfo/debug_info.h"
 #include "debuginfo/where.h"
 #include "fuzz/fuzz_support.h"
 #include "run/program_address.h"
 #include "run/program_loader.h"
+#include "run/s19_loader.h"
 
 namespace {
 
@@ -37,7 +41,10 @@
         Require((before.memory.attributes[a] & ATTR_ROM) != 0, "a byte was placed at $%04x, which is not ROM", a);
         Require(after.memory.attributes[a] == (before.memory.attributes[a] | ATTR_CODE | ATTR_INIT),
                 "$%04x got attributes %02x", a, after.memory.attributes[a]);
+        Require(after.loadedBytes.test(a), "$%04x changed but is not remembered as placed", a);
     }
+    Require(changed == after.loadedBytes.count(), "%u bytes changed, %zu remembered as placed", changed,
+            after.loadedBytes.count());
     Require(changed <= bytesLoaded, "%u bytes changed, %u loaded", changed, bytesLoaded);
     Require(std::memcmp(&before.cpu, &after.cpu, sizeof before.cpu) == 0, "the load changed the registers");
 }
@@ -68,6 +75,54 @@
     }
 }
 
+constexpr uint8_t kPoints = ATTR_BREAK | ATTR_WATCH;
+
+// A program on every third ROM byte, so that an input's bytes fall on it and
+// between it, with breakpoints and watchpoints on loaded and on empty ROM.
+FUZZ_HARNESS void PlaceEarlierProgram(Machine& m) {
+    for (uint32_t a = 0; a < kMemorySize; ++a) {
+        if (!CanLoadByte(m.memory, a)) continue;
+        if (a % 3 == 0) PlaceLoadedByte(m, a, uint8_t(~a));
+        if (a % 5 == 0) m.memory.attributes[a] |= ATTR_BREAK;
+        if (a % 7 == 0) m.memory.attributes[a] |= ATTR_WATCH;
+    }
+}
+
+FUZZ_HARNESS void CheckByte(const MemoryImage& expected, uint8_t points, const MemoryImage& after, uint32_t a,
+                            const char* what) {
+    const uint8_t attributes = uint8_t(expected.attributes[a] | points);
+    if (after.data[a] == expected.data[a] && after.attributes[a] == attributes) return;
+    Require(false, "%s left $%04x at %02x with attributes %02x, expected %02x with %02x", what, a, after.data[a],
+            after.attributes[a], expected.data[a], attributes);
+}
+
+// The input once more, over an earlier program. `fresh` is the machine that
+// took it as its first program, with the outcome `first`.
+FUZZ_HARNESS void CheckOverEarlierProgram(std::span<const uint8_t> bytes, const Machine& before, const Machine& fresh,
+                                          const ProgramLoad& first, LoadMode mode) {
+    const char* const what = mode == LoadMode::Replace ? "a replacing load" : "an additional load";
+    const auto m = std::make_unique<Machine>();
+    PowerOn(*m, MemoryConfig{});
+    PlaceEarlierProgram(*m);
+    const auto earlier = std::make_unique<MemoryImage>(m->memory);
+    SilentHost host;
+    ProgramLoad load;
+    const bool loaded = LoadProgramBytes(*m, host, "fuzz.elf", bytes, "/nonexistent", &load, mode);
+    Require(loaded == (host.boxes == 0), "%s: loaded %d with %d boxes", what, loaded, host.boxes);
+    Require(load.format == first.format && load.bytesLoaded == first.bytesLoaded && load.problem == first.problem,
+            "%s ended otherwise than the first: %u bytes, problem '%s'", what, load.bytesLoaded, load.problem.c_str());
+    Require(std::memcmp(&before.cpu, &m->cpu, sizeof before.cpu) == 0, "%s changed the registers", what);
+    // A load that places no byte leaves the earlier program, whatever the mode.
+    const bool replaced = mode == LoadMode::Replace && fresh.loadedBytes.any();
+    for (uint32_t a = 0; a < kMemorySize; ++a) {
+        const MemoryImage& expected = (replaced || fresh.loadedBytes.test(a)) ? fresh.memory : *earlier;
+        CheckByte(expected, earlier->attributes[a] & kPoints, m->memory, a, what);
+    }
+    UnloadPrograms(*m);
+    for (uint32_t a = 0; a < kMemorySize; ++a)
+        CheckByte(before.memory, earlier->attributes[a] & kPoints, m->memory, a, "unloading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +139,8 @@
     Require(loaded == (host.boxes == 0), "loaded %d with %d boxes", loaded, host.boxes);
     Require(loaded == load.problem.empty(), "loaded %d, problem '%s'", loaded, load.problem.c_str());
     CheckMemory(*before, *m, loaded || load.format == ProgramFormat::SRecords, load.bytesLoaded);
+    for (const LoadMode mode : {LoadMode::Replace, LoadMode::Additional})
+        CheckOverEarlierProgram(bytes, *before, *m, load, mode);
     if (load.debugInfo) CheckDebugInfo(*load.debugInfo);
     if (const std::optional<DebugInfo> info = DebugInfo::FromElfBytes(bytes, "/nonexistent")) CheckDebugInfo(*info);
     return 0;
